descendedFrom and inside give the wrong answer when their argument names an alias of a container. A note that lies in the container itself gets false, although the same test naming the container gives true. Both tests should accept such an alias as standing for its original, so that an expression does not depend on which of the two its path reaches. How inside judges adornments should stay as it is.

Both tests already deal with aliases, but only on one side. In `AADescendedFrom::Value` the climb accepts an ancestor when `up == target` or when `OriginalOf(up) == target`, so an ancestor that is an alias of the target counts. The reverse case is missed: if `target` is itself an alias, no original ancestor can equal it. The two fallbacks, the loop over `target->Son()` and `CheckDescent(note, target)`, look only below the alias, which probably has no children of its own. `AAInside::Value` has the same gap, because it compares the fathers of `note` and `original` with `target` alone. The class header promises that aliases count as the notes they stand for, so this is a defect and not a choice.

Take a top-level container Inbox with a child Draft, and an alias of Inbox at /Links/Inbox. For Draft, `descendedFrom` with /Links/Inbox climbs to Inbox. Inbox is not the alias, and its original is Inbox, which is not the alias either. With nothing below the alias, the answer is `kFalse`. `inside` compares Draft's father, Inbox, with the alias and also gives `kFalse`. With the target's original in `container`, the climb finds `OriginalOf(up) == container`, and `inside` finds `father == container`, so both give `kTrue`.

I could replace `target` by its original as soon as it is resolved, perhaps in `OtherNote`, but that goes too far. An alias has its own place on the map, and `OnAdornment` needs the rectangle and father of the note that was actually named. In `inside`, notes placed directly below the alias would also stop matching. So I keep `target` and consider `container` in addition to it. In the climb, comparing originals on both sides covers both of the present comparisons, because an original stands for itself. In `inside` I accept only `target` or `container` as the father, which leaves the answer for an argument that names an original unchanged.

The subtree search needs the original too. Suppose Memo lives in Archive and an alias of Memo lies deep inside Inbox. Climbing from Memo never meets Inbox, so only a `CheckDescent` from `container` can find that alias. I run this second search only when `container` differs from `target`, so an ordinary argument costs no extra walk. I also skip it when `container` is the note itself. Otherwise a note holding its own alias would count as descended from itself when the argument names that alias, whereas naming the note directly gives false.

A test should pin Draft against both the container and its alias for the two functions, Memo against the alias of Inbox, and a note that holds its own alias, which must still get false from `descendedFrom`. It should also keep a case where `inside` names an adornment. Whether an alias of an adornment answers true to `IsAdornment` still has to be checked, but that branch runs before the father comparison and stays the same.

@@ -47,16 +47,23 @@
     if (!father || father->IsRoot()) return kFalse;  // top-level notes descend from nothing
     Node const* const target = OtherNote(*this, note, context);
     if (!target) return kFalse;
+    // The argument may name an alias of the container that is meant.
+    Node const* const container = OriginalOf(target);
     // The cheap checks come first: climbing costs one step for each level, whereas CheckDescent
-    // may visit the target's whole subtree. An ancestor that is an alias of the target counts as
-    // the target.
+    // may visit the target's whole subtree. Originals are compared on both sides, so an ancestor
+    // counts as the target whichever of the two is the alias.
     for (Node const* up = father; up && !up->IsRoot(); up = up->Father())
-        if (up == target || OriginalOf(up) == target) return kTrue;
+        if (OriginalOf(up) == container) return kTrue;
     // Catches the note's alias placed directly in the target while the note itself lives
     // elsewhere.
     for (Node const* child = target->Son(); child; child = child->Brother())
         if (OriginalOf(child) == note) return kTrue;
-    return CheckDescent(note, target) ? kTrue : kFalse;
+    if (CheckDescent(note, target)) return kTrue;
+    // What lies below the original does not lie below its alias, so a target that is an alias
+    // needs a second search. A note is not descended from itself, even when it holds its own
+    // alias and the argument names that alias.
+    if (container == target || container == note) return kFalse;
+    return CheckDescent(note, container) ? kTrue : kFalse;
 }
 
 bool AADescendedFrom::CheckDescent(Node const* note, Node const* ancestor) const {
@@ -111,7 +118,13 @@
     // cases the note is tried at its own place and then at its original's.
     if (target->IsAdornment())
         return OnAdornment(note, target) || OnAdornment(original, target) ? kTrue : kFalse;
-    return note->Father() == target || (original && original->Father() == target) ? kTrue : kFalse;
+    // A target that is an alias stands for its original, so either of them may be the father.
+    Node const* const container = OriginalOf(target);
+    auto held = [&](Node const* at) {
+        Node const* const father = at ? at->Father() : nullptr;
+        return father && (father == target || father == container);
+    };
+    return held(note) || held(original) ? kTrue : kFalse;
 }
 
 bool AAInside::OnAdornment(Node const* note, Node const* adornment) const {
